The talking icon is checked by one long test case. Its stand-in engine hands out the same entity for every request, and its counters have to be corrected by hand halfway through. As a result, two players talking at once, a player who talks again after falling silent, player 1, and a sprite model that turns up late all go untested. Please cover these situations, keep the present expectations, and make the talking-icon cases independent of each other, so that a failure names the behaviour that broke. The single case may be split under new names.

The present talking-icon case does its job, but it is built in a way that stops it growing. `VoiceIconSprite` holds one `static TEMPENTITY entity` and returns its address for every request with model 7 at frame rate 0. The counters `g_model_lookups` and `g_sprites_made` are plain globals that nothing puts back to zero. Both choices work for one player in one case, and both break down as soon as there is a second one.

The clearest symptom is how the case gets hold of the icon. It calls `VoiceIconSprite(nullptr, 7, 0.0f)` itself to receive the shared entity, and that call also counts as a sprite request. After `Voice(63, true)` the counter `g_sprites_made` is 1, the direct call makes it 2, and the case later writes 1 into it so that the "already talking" check can compare against 1. A test that edits its own evidence is easy to break and hard to trust.

The larger cost is what cannot be expressed. Suppose player 7 starts talking and then player 12. Under the present helper both requests get the same address, so the second set-up overwrites `clientIndex` with 12 and the first icon no longer exists as a separate record. No check could tell whether silencing player 7 leaves player 12's icon alone. With one entity per request, the first record keeps 7 and the second holds 12.

So I put the engine's answers and the record of requests into one small struct, `VoiceEngine`. It holds the model index to answer with, the number of look-ups, and a container with one zeroed `TEMPENTITY` per sprite made. The container is a `std::deque`, because the HUD's side is given a pointer to an element and appending to a deque does not move the existing elements. A `std::vector` could reallocate on the second icon and leave the first pointer dangling.

The state still has to be reachable from namespace scope. `EV_FindModelIndex` and `R_DefaultSprite` are plain C function pointers without a context argument, so a fixture member alone could not be seen from the two functions. I therefore keep one `g_voice` object and assign a fresh `VoiceEngine` to it before each case. That gives the isolation of a member without needing the table to carry a context.

The set-up goes into a `TalkingIcons` fixture derived from `RadioIcons`. It runs the inherited `SetUp` first, then resets `g_voice`, then installs the two functions. The order matters, because the comment in the case without a model says that the HUD reset makes look-ups of its own. If the functions were installed earlier, those look-ups would land in the count. Done this way, each case starts at zero look-ups and an empty list.

Splitting the case brings one new danger, which is `g_PlayerExtraInfo`. The long case ends with player 63 silent, but a case that only checks the attached icon would leave `talking` set. A later case would then run into the "already talking" behaviour and get no sprite. I clear the flag for every entry in `TearDown`, before the inherited one runs, so no case depends on which case ran before it. I assume the binding refills the engine tables for each test; the present case does not restore them either, so nothing changes there.

The sprite helper also gets stricter. Today a request with the wrong model or a nonzero frame rate gets a null pointer, and the case learns about it only indirectly. I check both arguments inside the helper and always record the request as an icon, so a wrong argument is reported as such. A request that should not have happened still shows up in the count, just as `g_sprites_made` counts it today.

The existing expectations all stay. The indices 0, 64, 255 and -1 still must cause no look-up, and I extend that case to require an empty icon list and a clear `talking` flag in every entry of the table, where today only entry 64 is examined. For player 63 the checks of `clientIndex`, the flags value 0x98000, the offset of 40, the scale of 0.6, the render mode and the 60 second lifetime keep their lines. Only the way `icon` is obtained differs.

Player 1 is the other end of the accepted range and is not exercised today. An off-by-one in the lower bound would pass unnoticed, because 0 is rejected correctly even if 1 is rejected as well. A short case asks for player 1, expects the flag to be set, expects exactly one icon and expects `clientIndex` to be 1. I do not repeat the appearance checks there, since they are about the icon and not about the bound.

For two talkers I use players 7 and 12. Both icons exist, then player 7 falls silent. Calling each icon's callback should set the first `die` to 0 and leave the second one nonzero, with player 12 still marked as talking. The callback receives only the entity and two times, so it presumably finds its player through `clientIndex`. This case pins the behaviour without relying on how it is done.

Talking again is a separate path from talking on. The present case shows that a second `Voice(63, true)` while the flag is set makes no sprite, but nothing shows that the flag really opens the way again after `Voice(63, false)`. `CHudRadio` declares no data members, so the flag is most likely the whole state. The new case silences player 5, runs a frame at 4.0, lets the player talk again, and expects two icons, the newer one with `die` at the current `gHUD.m_flTime` plus 60.

The last case concerns a missing model. `NoTalkingIconWithoutItsModel` already establishes that one look-up is made, that no sprite is requested and that the flag stays clear. What follows from this, and is worth pinning, is that the player is not locked out. With the model index at 0 the first `Voice(5, true)` leaves one look-up and no icon. With the index at 7, the second call makes it two look-ups and one icon. I leave the older case as it is, because it goes through the host's own call record and not through these functions.

I considered keeping one case and only resetting the counters between its sections. That would be shorter, but a fatal failure in an early section would hide the later ones, and the shared entity would still rule out two talkers. I also leave out a sprite request that the engine refuses, because I have nothing that settles what the HUD should do then. The opening comment of the file omits the talking icon, so I name it there too.

@@ -1,5 +1,6 @@
-// Radio sentences and reload sounds, the scenario icon and the night vision.
+// Radio sentences and reload sounds, the scenario icon, the night vision and the talking icons.
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "cl_dll/player_info.h"
@@ -113,59 +114,145 @@
   EXPECT_EQ(gHUD.m_NVG.m_pLight, nullptr);
 }
 
-// The engine's model and sprite look-ups of the talking icon, answered by the test.
-int g_model_lookups = 0, g_sprites_made = 0;
-// Counts each model lookup. Only the talking-icon sprite path gets index 7; any other name gets 0.
+// The engine's model and sprite look-ups of the talking icon, answered by the test: what it
+// answers, and what the HUD asked for. Each TalkingIcons case starts with a fresh one.
+struct VoiceEngine {
+  int model = 7;                 // index of the talking-icon sprite; 0 when the engine lacks it
+  size_t lookups = 0;            // model lookups, of any name
+  std::deque<TEMPENTITY> icons;  // one entity per sprite request, in order; they never move
+};
+VoiceEngine g_voice;
+
+// Counts each model lookup. Only the talking-icon sprite path gets the model's index; any other
+// name gets 0.
 int VoiceIconModel(const char *name) {
-  ++g_model_lookups;
-  return std::string(name) == "sprites/voiceicon.spr" ? 7 : 0;
-}
-// Counts each sprite request. Model 7 at frame rate 0 gets the one static entity back, so a second
-// call returns the icon the HUD set up.
+  ++g_voice.lookups;
+  return std::string(name) == "sprites/voiceicon.spr" ? g_voice.model : 0;
+}
+// Gives each sprite request a zeroed entity of its own, which the test reads from g_voice.icons.
+// The request must name the looked-up model at frame rate 0.
 TEMPENTITY *VoiceIconSprite(float *origin, int model, float framerate) {
-  ++g_sprites_made;
-  static TEMPENTITY entity;
-  return model == 7 && framerate == 0.0f ? &entity : nullptr;
-}
-
-// Voice asks the engine nothing for indices outside 1..63. For 63 it marks the player talking and
-// makes one sprite, attached to that client and set to die 60 s after the HUD time.
-TEST_F(RadioIcons, TalkingIconsForPlayersOneToSixtyThree) {
-  gEngfuncs.pEventAPI->EV_FindModelIndex = VoiceIconModel;
-  gEngfuncs.pEfxAPI->R_DefaultSprite = VoiceIconSprite;
+  EXPECT_EQ(model, g_voice.model);
+  EXPECT_EQ(framerate, 0.0f);
+  g_voice.icons.emplace_back();
+  return &g_voice.icons.back();
+}
+
+class TalkingIcons : public RadioIcons {
+ protected:
+  // The answers go in after the HUD reset, whose own model lookups are not counted.
+  void SetUp() override {
+    RadioIcons::SetUp();
+    g_voice = VoiceEngine{};
+    gEngfuncs.pEventAPI->EV_FindModelIndex = VoiceIconModel;
+    gEngfuncs.pEfxAPI->R_DefaultSprite = VoiceIconSprite;
+  }
+  // Every player ends silent, so that no case finds a talker another case left behind.
+  void TearDown() override {
+    for (extra_player_info_t &player : g_PlayerExtraInfo) player.talking = false;
+    RadioIcons::TearDown();
+  }
+};
+
+// Voice asks the engine nothing for indices outside 1..63 and marks nobody talking.
+TEST_F(TalkingIcons, NothingIsAskedOutsideOneToSixtyThree) {
   for (int index : {0, 64, 255, -1}) {
     SCOPED_TRACE(index);
     gHUD.m_Radio.Voice(index, true);
   }
-  EXPECT_EQ(g_model_lookups, 0) << "outside 1..63 nothing is asked";
-  EXPECT_FALSE(g_PlayerExtraInfo[64].talking);
-
+  EXPECT_EQ(g_voice.lookups, 0u) << "outside 1..63 nothing is asked";
+  EXPECT_TRUE(g_voice.icons.empty());
+  for (const extra_player_info_t &player : g_PlayerExtraInfo) {
+    EXPECT_FALSE(player.talking);
+  }
+}
+
+// For 63, the last index, Voice marks the player talking and makes one sprite, attached to that
+// client and set to die 60 s after the HUD time.
+TEST_F(TalkingIcons, TheLastPlayerGetsAnIcon) {
   gHUD.m_Radio.Voice(63, true);
   EXPECT_TRUE(g_PlayerExtraInfo[63].talking);
-  EXPECT_EQ(g_model_lookups, 1);
-  EXPECT_EQ(g_sprites_made, 1);
-  // This direct call also raises g_sprites_made; the counter is set back to 1 before the next
-  // check.
-  TEMPENTITY *icon = VoiceIconSprite(nullptr, 7, 0.0f);
+  EXPECT_EQ(g_voice.lookups, 1u);
+  ASSERT_EQ(g_voice.icons.size(), 1u);
+  TEMPENTITY *icon = &g_voice.icons.front();
   EXPECT_EQ(icon->clientIndex, 63);
   EXPECT_EQ(icon->flags, 0x98000);
   EXPECT_FLOAT_EQ(icon->tentOffset[2], 40.0f);
   EXPECT_FLOAT_EQ(icon->entity.curstate.scale, 0.6f);
   EXPECT_EQ(icon->entity.curstate.rendermode, kRenderTransAdd);
   EXPECT_FLOAT_EQ(icon->die, gHUD.m_flTime + 60.0f);
-  // The icon's callback keeps die nonzero while its player's talking flag is set. It sets die to 0
-  // once the flag is cleared.
+}
+
+// Index 1 is the lower end of the range.
+TEST_F(TalkingIcons, TheFirstPlayerGetsAnIcon) {
+  gHUD.m_Radio.Voice(1, true);
+  EXPECT_TRUE(g_PlayerExtraInfo[1].talking);
+  ASSERT_EQ(g_voice.icons.size(), 1u);
+  EXPECT_EQ(g_voice.icons.front().clientIndex, 1);
+}
+
+// The icon's callback keeps die nonzero while its player's talking flag is set. It sets die to 0
+// once the flag is cleared.
+TEST_F(TalkingIcons, AnIconEndsOnceItsPlayerIsSilent) {
+  gHUD.m_Radio.Voice(63, true);
+  ASSERT_EQ(g_voice.icons.size(), 1u);
+  TEMPENTITY *icon = &g_voice.icons.front();
   icon->callback(icon, 0.0f, 0.0f);
   EXPECT_NE(icon->die, 0.0f) << "kept while talking";
-  g_sprites_made = 1;
   gHUD.m_Radio.Voice(63, true);
-  EXPECT_EQ(g_sprites_made, 1) << "already talking";
+  EXPECT_EQ(g_voice.icons.size(), 1u) << "already talking";
   gHUD.m_Radio.Voice(63, false);
   EXPECT_FALSE(g_PlayerExtraInfo[63].talking);
   icon->callback(icon, 0.0f, 0.0f);
   EXPECT_EQ(icon->die, 0.0f) << "ends once its player is silent";
 }
 
+// Two players talk at once, each with an icon. When the first falls silent, the second icon stays.
+TEST_F(TalkingIcons, EachIconFollowsItsOwnPlayer) {
+  gHUD.m_Radio.Voice(7, true);
+  gHUD.m_Radio.Voice(12, true);
+  ASSERT_EQ(g_voice.icons.size(), 2u);
+  TEMPENTITY *first = &g_voice.icons[0];
+  TEMPENTITY *second = &g_voice.icons[1];
+  EXPECT_EQ(first->clientIndex, 7);
+  EXPECT_EQ(second->clientIndex, 12);
+
+  gHUD.m_Radio.Voice(7, false);
+  EXPECT_TRUE(g_PlayerExtraInfo[12].talking);
+  first->callback(first, 0.0f, 0.0f);
+  second->callback(second, 0.0f, 0.0f);
+  EXPECT_EQ(first->die, 0.0f);
+  EXPECT_NE(second->die, 0.0f) << "player 12 still talks";
+}
+
+// A player who fell silent and talks again gets a second icon, timed from the later HUD time.
+TEST_F(TalkingIcons, TalkingAgainMakesANewIcon) {
+  gHUD.m_Radio.Voice(5, true);
+  gHUD.m_Radio.Voice(5, false);
+  Frame(4.0);
+  gHUD.m_Radio.Voice(5, true);
+  EXPECT_TRUE(g_PlayerExtraInfo[5].talking);
+  ASSERT_EQ(g_voice.icons.size(), 2u);
+  EXPECT_EQ(g_voice.icons.back().clientIndex, 5);
+  EXPECT_FLOAT_EQ(g_voice.icons.back().die, gHUD.m_flTime + 60.0f);
+}
+
+// A lookup that gives no model leaves the player silent, so the next Voice asks again and makes
+// the icon once the engine has the model.
+TEST_F(TalkingIcons, AMissingModelIsAskedForAgain) {
+  g_voice.model = 0;
+  gHUD.m_Radio.Voice(5, true);
+  EXPECT_FALSE(g_PlayerExtraInfo[5].talking);
+  EXPECT_EQ(g_voice.lookups, 1u);
+  EXPECT_TRUE(g_voice.icons.empty());
+
+  g_voice.model = 7;
+  gHUD.m_Radio.Voice(5, true);
+  EXPECT_TRUE(g_PlayerExtraInfo[5].talking);
+  EXPECT_EQ(g_voice.lookups, 2u);
+  EXPECT_EQ(g_voice.icons.size(), 1u);
+}
+
 TEST_F(RadioIcons, NoTalkingIconWithoutItsModel) {
   // The baseline already holds the lookups made during the HUD reset. The Voice call must add
   // exactly one lookup, and since that lookup gives no model, no sprite is requested.
